The reading benchmark times each pass of the filter once. One disturbance on the machine therefore shifts the MB/s figures and the UTF-8 to Windows-1252 ratio, and the output gives no hint of it. The read that takes the values is also the one that builds the row index, so it cannot be compared fairly with the rows-only read.

Let an optional fourth argument, 3 by default, set how often the filter's reads are repeated after the first one. Print medians with the fastest and slowest time, and add a line for the full read once the index exists. The first read keeps its line.

The benchmark prints four reading figures for the filter: the full read with values, the read of rows alone, and the Windows-1252 and UTF-8 reads that are set against each other. Each of them comes from a single run between a start of the stopwatch and a call of `Wall()`. Nothing in the output says whether that run was typical, so a reader cannot tell a slower parser from a machine that was busy for a moment.

There is a second problem in how the first two figures relate. The rows-only pass is described as showing what the parsing alone costs, which invites subtracting it from the full read. But the full read is the very first pass, and the comment in the UTF-8 part says that the first pass builds the row index. The difference therefore mixes the cost of taking values with the cost of building the index.

The UTF-8 part already avoids that trap, because it reads the new file once before timing it. It still takes one sample per character set, though. The printed ratio divides one single time by another, so noise in either of them goes straight into the result.

I want repeated passes with a robust summary. The median suits this better than the mean, because one disturbed pass out of three does not move it far. The minimum alone would also be stable, but it hides how much the passes differ. So I print the median as the figure and put the fastest and the slowest pass beside it.

A small class, `Samples`, collects wall and CPU times and answers their medians, and its `Spread()` gives the text with the number of passes and the range. The wall and CPU medians are taken independently, so they may come from different passes. That is acceptable for a summary. For an even number of passes, the median is the mean of the two middle values.

The loop that reads every value and adds up the lengths exists twice today, once for the first read and once inside the UTF-8 comparison. With repetition there would be a third copy. I move it into `ReadValues`, which returns the rows and the value bytes, so all full reads do exactly the same work. It takes the filter by reference, as the UTF-8 loop already does through `f`.

The first read cannot be repeated on the same filter, because the index exists afterwards. Constructing a new filter for every pass would be possible, but it would mainly measure index building again, which is not the comparison that is missing. So the first read stays one sample with its present line, and a new line reports the same read with the index in place.

Within each pass I run the full read and the rows-only read one after the other, instead of all full reads first and all rows-only reads later. A load that lasts for a while then touches both series. The UTF-8 comparison follows the same pattern: every pass reads the Windows-1252 file and then the UTF-8 file, which keeps the existing intention of measuring both under the same load.

Take a file of 80 MB as an example, and suppose that the Windows-1252 read takes 0.40 s and the UTF-8 read would take 0.60 s, but a disturbance stretches it to 0.90 s. The present lines print 0.90 / 0.40, which is 2.25x wall, and nothing marks it as doubtful. Suppose now that three UTF-8 passes take 0.62, 0.90 and 0.60 s while the Windows-1252 passes all take 0.40 s. The new lines print 1.55x, and the range "3 passes, 0.600 to 0.900 s" shows that one pass was disturbed.

The same holds for the plain reads. If the rows-only passes take 0.20, 0.25 and 0.21 s, the present code reports whichever single pass it happened to run, so anything from 320 to 400 MB/s for 80 MB. The new code reports the median of 0.21 s, which is 381 MB/s, together with the range from 0.200 to 0.250 s.

The number of passes becomes the fourth argument, read through `CountArgument` like the other counts. That function accepts whole numbers from 1 up to the given maximum, so `Samples` always holds at least one value before its median is asked for. I allow up to 1000 passes and default to 3, the smallest count for which a median can ignore one outlier. A run becomes longer by default, and passing 1 keeps the time close to what it is now; the spread then reads "1 pass" with equal bounds.

Repeated passes are only comparable if they deliver the same text. The present code compares the value bytes of the UTF-8 read with those of the first read, and I keep that check for every pass with its message unchanged. For the repeated Windows-1252 reads I add a similar check of rows and value bytes, so a filter that reads differently once its index exists would show up beside its timings.

I leave `wc -l`, the Python reader and the `AbsoluteRow` part as single measurements. The random jumps already average over many calls, and that number has its own argument. The host programs are reference points outside the code being measured, and repeating the Python reader would probably lengthen a run noticeably. The comment at the top says this, so nobody takes those figures for medians.

A check of the result should run a small file with 1, 2 and 3 passes. It should confirm that the first read, the repeated read and the rows-only read give the same number of rows, that no line about differing text appears, and that each printed median lies within its range. With 2 passes the median must be the midpoint of the two times, apart from rounding. Under Wine the CPU time advances in 10 ms ticks, so such a small file may give CPU figures of zero there, just as it can today.

@@ -3,21 +3,84 @@
 // where they can be started: natively, not under Wine), and AbsoluteRow at
 // random rows after the first pass.
 //
-//   bench_textvar [rows] [file] [probes]   defaults: 1000000 rows, a new file in the
-//                                          temp folder, 200000 AbsoluteRow calls;
-//                                          a named file that exists is read as found
+//   bench_textvar [rows] [file] [probes] [passes]
+//       defaults: 1000000 rows, a new file in the temp folder, 200000
+//       AbsoluteRow calls, 3 passes; a named file that exists is read as found
+//
+// The filter's first read also builds its row index, so it is timed once and
+// has a line of its own. The reads after it are taken `passes` times: printed
+// are the medians, with the fastest and the slowest pass. The host programs
+// and the AbsoluteRow calls are timed once.
 #include "CQoFile.h"
 #include "CQoInputFilterTextVar.h"
 #include "BenchMeasure.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 using qobench::Stopwatch;
+
+// The times of one measurement taken several times (at least once before the
+// figures are asked for).
+class Samples
+{
+public:
+    void Add(double wall, double cpu)
+    {
+        m_wall.push_back(wall);
+        m_cpu.push_back(cpu);
+    }
+    // The medians, each of its own series.
+    double Wall() const { return Median(m_wall); }
+    double Cpu() const { return Median(m_cpu); }
+    // The wall times behind the median, e.g. "3 passes, 0.412 to 0.455 s".
+    std::string Spread() const
+    {
+        auto const range = std::minmax_element(m_wall.begin(), m_wall.end());
+        char text[96];
+        std::snprintf(text, sizeof text, "%zu pass%s, %.3f to %.3f s", m_wall.size(), m_wall.size() == 1 ? "" : "es",
+                      *range.first, *range.second);
+        return text;
+    }
+
+private:
+    static double Median(std::vector<double> times)
+    {
+        std::sort(times.begin(), times.end());
+        std::size_t const middle = times.size() / 2;
+        return times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    }
+
+    std::vector<double> m_wall;
+    std::vector<double> m_cpu;
+};
+
+// What a pass delivered: equal for every pass over the same text.
+struct PassResult {
+    long rows = 0;
+    std::size_t bytes = 0; // of all values
+};
+
+// One pass from the first row to the last that takes every value.
+PassResult ReadValues(CQoInputFilterTextVar &filter, int cols)
+{
+    PassResult result;
+    CQoString value;
+    for (bool ok = filter.FirstRow(); ok; ok = filter.NextRow()) {
+        for (int c = 0; c < cols; ++c) {
+            filter.Value(c, value);
+            result.bytes += static_cast<std::size_t>(value.GetLength());
+        }
+        ++result.rows;
+    }
+    return result;
+}
 
 // 10 columns: a number, an enclosed name holding the delimiter, and eight
 // short fields; about 80 bytes per row.
@@ -70,6 +133,7 @@
 {
     long const rows = qobench::CountArgument(argc, argv, 1, 1000000, 100000000);
     long const probes = qobench::CountArgument(argc, argv, 3, 200000, 100000000);
+    long const passes = qobench::CountArgument(argc, argv, 4, 3, 1000);
     std::string path = argc > 2 ? argv[2] : (std::filesystem::temp_directory_path() / "bench_textvar.csv").string();
     // A named file that exists is read as it is: the rows are the ones counted.
     bool const made = !CQoFile::Exists(path.c_str()) || argc <= 2;
@@ -95,30 +159,36 @@
     }
 
     Stopwatch watch;
-    long read = 0;
-    std::size_t bytes = 0;
     CQoString value;
     int cols = filter.NumCols();
-    for (bool ok = filter.FirstRow(); ok; ok = filter.NextRow()) {
-        for (int c = 0; c < cols; ++c) {
-            filter.Value(c, value);
-            bytes += static_cast<std::size_t>(value.GetLength());
-        }
-        ++read;
-    }
+    PassResult const first = ReadValues(filter, cols);
     double t = watch.Wall();
     double tc = watch.Cpu();
     std::printf("CQoInputFilterTextVar: %ld rows x %d fields in %.3f s = %.0f MB/s"
                 " (CPU %.3f s; %zu value bytes)\n",
-                read, cols, t, mb / t, tc, bytes);
-
-    // The same pass without taking the values: what the parsing alone costs.
-    watch.Restart();
+                first.rows, cols, t, mb / t, tc, first.bytes);
+
+    // The same read now that the row index is built and, in turn with it, a
+    // pass without taking the values: what the parsing alone costs.
+    Samples withValues, withoutValues;
     long parsed = 0;
-    for (bool ok = filter.FirstRow(); ok; ok = filter.NextRow())
-        ++parsed;
-    t = watch.Wall();
-    std::printf("rows without their values: %ld rows in %.3f s = %.0f MB/s\n", parsed, t, mb / t);
+    for (long pass = 0; pass < passes; ++pass) {
+        watch.Restart();
+        PassResult const again = ReadValues(filter, cols);
+        withValues.Add(watch.Wall(), watch.Cpu());
+        if (again.rows != first.rows || again.bytes != first.bytes)
+            std::printf("pass %ld gave %ld rows and %zu value bytes, the first read %ld and %zu: not the same text\n",
+                        pass + 1, again.rows, again.bytes, first.rows, first.bytes);
+        parsed = 0;
+        watch.Restart();
+        for (bool ok = filter.FirstRow(); ok; ok = filter.NextRow())
+            ++parsed;
+        withoutValues.Add(watch.Wall(), watch.Cpu());
+    }
+    std::printf("the same read with the row index built: %ld rows in %.3f s = %.0f MB/s (CPU %.3f s; %s)\n", first.rows,
+                withValues.Wall(), mb / withValues.Wall(), withValues.Cpu(), withValues.Spread().c_str());
+    std::printf("rows without their values: %ld rows in %.3f s = %.0f MB/s (CPU %.3f s; %s)\n", parsed,
+                withoutValues.Wall(), mb / withoutValues.Wall(), withoutValues.Cpu(), withoutValues.Spread().c_str());
 
     // The same rows in UTF-8 (the umlauts two bytes each), read with their
     // values as above: what decoding costs beside the Windows-1252 read.
@@ -135,34 +205,31 @@
         utf8.CharSet(CQoFile::utf8);
         utf8.Init(utf8Path.c_str());
         double const utf8Mb = static_cast<double>(std::filesystem::file_size(utf8Path)) / 1e6;
-        // Both reads once more, one after the other, under the same load,
+        // Both reads in every pass, one after the other, under the same load,
         // each filter having read its file once before (the first pass
         // builds the row index, as the Windows-1252 filter's did above).
         for (bool ok = utf8.FirstRow(); ok; ok = utf8.NextRow())
             utf8.Value(0, value);
-        double times[2] = {0, 0}, cpu[2] = {0, 0};
+        Samples samples[2];
         long counted[2] = {0, 0};
-        for (int k = 0; k < 2; ++k) {
-            CQoInputFilterTextVar &f = k == 0 ? filter : utf8;
-            watch.Restart();
-            std::size_t valueBytes = 0;
-            for (bool ok = f.FirstRow(); ok; ok = f.NextRow()) {
-                for (int c = 0; c < cols; ++c) {
-                    f.Value(c, value);
-                    valueBytes += static_cast<std::size_t>(value.GetLength());
-                }
-                ++counted[k];
+        for (long pass = 0; pass < passes; ++pass) {
+            for (int k = 0; k < 2; ++k) {
+                watch.Restart();
+                PassResult const result = ReadValues(k == 0 ? filter : utf8, cols);
+                samples[k].Add(watch.Wall(), watch.Cpu());
+                counted[k] = result.rows;
+                if (k == 1 && result.bytes != first.bytes)
+                    std::printf("UTF-8 read gave %zu value bytes, Windows-1252 %zu: not the same text\n", result.bytes,
+                                first.bytes);
             }
-            times[k] = watch.Wall();
-            cpu[k] = watch.Cpu();
-            if (k == 1 && valueBytes != bytes)
-                std::printf("UTF-8 read gave %zu value bytes, Windows-1252 %zu: not the same text\n", valueBytes,
-                            bytes);
-        }
+        }
+        double const times[2] = {samples[0].Wall(), samples[1].Wall()};
+        double const cpu[2] = {samples[0].Cpu(), samples[1].Cpu()};
         std::printf("Windows-1252 read: %ld rows in %.3f s (CPU %.3f s); UTF-8 read (%.1f MB): %ld rows in %.3f s"
                     " (CPU %.3f s) = %.2fx wall, %.2fx CPU (%lld characters read as '?')\n",
                     counted[0], times[0], cpu[0], utf8Mb, counted[1], times[1], cpu[1], times[1] / times[0],
                     cpu[1] / cpu[0], static_cast<long long>(utf8.UnmappedCount()));
+        std::printf("  Windows-1252: %s; UTF-8: %s\n", samples[0].Spread().c_str(), samples[1].Spread().c_str());
         std::remove(utf8Path.c_str());
     }
 
